When the status file cannot be replaced, the text observer and the service manager should still follow the page, but today they can fall out of step. If a page fails to reach the file and the page then returns to the last written state, both keep showing the abandoned page. An observer set after a failed write gets an outdated page, or none. While writes keep failing, the observer also receives the same unchanged page over and over. A failed write should delay only the file, which must still be retried at the next opportunity, even without a further change.

Publish feeds three outlets: the JSON file, text_observer_ and the service manager's status line. A single comparison decides for all of them. When published_ is true and page_ equals published_page_, the function returns before it reaches any outlet. published_page_ moves only when ReplaceFileContent succeeds, so it describes what the file holds. It says nothing about what the observer or the service manager was last told, and those two are told even when the write fails.

That mismatch is the cause. Suppose page A has the port errors text "None" and is written. A drawing block then turns the text into "COM3", giving page B, while the write fails. On Windows this happens when another program has the file open without delete sharing. The observer receives B and service_line_ becomes B's line, but published_page_ is still A. If the next block restores "None", page_ equals published_page_ and Publish returns at once. The file is right by luck, while the observer and the service manager keep "COM3" until the page changes again.

With the new logic, the same sequence ends correctly. After B, published_page_ is B and published_ is false, because B went out but did not reach the file. When "None" comes back, page_ differs from published_page_, so the file is written, the observer gets A and the service line returns to A's text. The file is rewritten with a fresh changed time, which is reasonable because the page did change twice. Some of the page's texts probably carry times, which makes an exact return to A less common, but SetPublishing can flip its text back and forth between two drawing blocks, so the observer is exposed to the problem there too.

The simplest repair would be to set published_ to false after a failed write and leave everything else alone. That would cure the return to A, but it would leave the repeated calls: while writes fail, every call to Publish passes the same page to the observer, although the header promises a call at every change of the page. It would also break SetTextObserver, which uses published_ to decide whether there is a page to hand over. After one failure, a new observer would get nothing, even if many pages had gone out before.

I therefore separate the two facts that the existing members can already hold. published_page_ becomes the last page handed out, whether or not the file took it, and published_ says whether the file holds that page. Publish first works out whether the page changed. It returns only when the page is unchanged and the file is up to date. If the page is unchanged but the file is behind, it writes the file and stops there, because the other two outlets already have that page. This needs no new member, so the class declaration stays as it is.

The first call needs care. Before any page has gone out, published_page_ holds nothing meaningful, and its colours are not even initialised, so comparing against it would be wrong. service_line_ is a usable marker: it starts empty, and every page that goes out sets it to a line that contains at least the separators between its parts. I test service_line_.empty() before the comparison, so short-circuiting keeps the comparison from running too early.

SetTextObserver uses the same marker. Today an observer installed after A was written and B failed receives A, which is older than what a previous observer already had. If no write has ever succeeded, it receives nothing. With the new condition it receives B in the first case and the current page in the second. An observer installed before any page has gone out still receives nothing. The text is still stamped with the present time.

Start needs an adjustment as well. It clears published_ to force a write, and today that also sends the page to the observer when the page matches the previous one. Under the new rule an unchanged page would count as a mere file retry, and the observer would miss it. Resetting published_page_ to a blank StatusPageCopy makes the freshly copied page count as changed, so a repeated Start still reaches the observer. The service manager is still told only when its line differs from service_line_.

One detail remains as it is: a retried file carries the time of the retry in its changed field, because the text is built anew with platform::Now(). The observer's copy of the same page then carries the earlier time. Keeping the first time would need another member in the class, and the mismatch is harmless for an unchanged page.

A test should make the replacement fail, for instance by taking the output directory away, and then draw B and A again. The observer's last text should describe A, with exactly one call per change. Further blocks that repeat the same page should add no observer calls. Once the directory is back, another unchanged block should produce the file. A second case should install an observer while writes fail and expect the current page at once.

@@ -2,9 +2,10 @@
  * Mirrors the status page into a JSON file in the output directory and into the service manager's
  * status line, and reads that file back. Start takes a copy of the page, writes it and registers
  * the mirror. From then on, OnStatusDrawn folds each drawing block into page_ under mutex_.
- * Publish writes only when the page differs from the last page written. SetPublishing and
- * SetTextObserver share the same lock. ParseStatusFile demands the core fields and accepts files
- * without port_failures or publishing.
+ * Publish hands a page out when it differs from the last one handed out; a page that the file did
+ * not take is written again at the next call, while the text observer and the service manager are
+ * not held back by the file. SetPublishing and SetTextObserver share the same lock.
+ * ParseStatusFile demands the core fields and accepts files without port_failures or publishing.
  */
 #include "station/station_status.h"
 
@@ -164,13 +165,15 @@
     Stop();
 }
 
-// Clearing published_ forces a write even when the page matches the last one. Registration happens
-// once, so a repeated Start only rewrites the file from the page.
+// Clearing published_ forces a write, and blanking published_page_ makes the page count as changed,
+// so the file and the observer get it even when it matches the last one. Registration happens
+// once, so a repeated Start only hands the page out again.
 void StationStatusMirror::Start() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         page_ = CopyStatusPage();
         published_ = false;
+        published_page_ = StatusPageCopy{};
         Publish();
     }
     if (!started_) {
@@ -210,9 +213,10 @@
 void StationStatusMirror::SetTextObserver(std::function<void(const std::string&)> observer) {
     std::lock_guard<std::mutex> lock(mutex_);
     text_observer_ = std::move(observer);
-    // A new observer gets the last page actually written at once, stamped with the present time.
-    // It gets nothing when no write has succeeded yet.
-    if (text_observer_ && published_) {
+    // A new observer gets the last page handed out at once, stamped with the present time, whether
+    // or not the file took that page. It gets nothing before the first page: service_line_ is
+    // empty only until then.
+    if (text_observer_ && !service_line_.empty()) {
         text_observer_(StatusFileText(published_page_, platform::Now(), platform::OwnProcessId(),
                                       directory_));
     }
@@ -221,18 +225,24 @@
 void StationStatusMirror::Publish() {
     page_.publishing = publishing_;
     page_.publishing_problem = publishing_problem_;
-    if (published_ && page_ == published_page_) {
+    // published_page_ is the last page handed out, and published_ tells whether the file holds it.
+    // Before the first page service_line_ is empty and there is nothing to compare with.
+    const bool changed = service_line_.empty() || page_ != published_page_;
+    if (!changed && published_) {
         return;
     }
-    // A file that cannot be written now is written at the next change.
     const std::string text =
         StatusFileText(page_, platform::Now(), platform::OwnProcessId(), directory_);
-    // published_page_ moves only on a successful write, so after a failed write the page still
-    // differs and the next call tries again.
-    if (platform::ReplaceFileContent(path_, text)) {
-        published_page_ = page_;
-        published_ = true;
-    }
+    // A file that cannot be written now is tried again at the next call, even when the page has
+    // not changed by then.
+    published_ = platform::ReplaceFileContent(path_, text);
+    if (!changed) {
+        // Only the file was behind: the observer and the service manager have this page already.
+        return;
+    }
+    // This moves even when the write failed, so that a page going back to an earlier state counts
+    // as a change for the observer and the service manager.
+    published_page_ = page_;
     // The observer gets the text even when the file write failed.
     if (text_observer_) {
         text_observer_(text);
